When a request to the inspector server fails its checks, nothing explains why. A Host header that isLocalHost rejects gives just false. handleFrom returns the same 0 for an overflowing number, for trailing characters and for "0" itself, and a path under /socket/ without a handle segment gives an empty result silently. A developer whose front end does not connect has to guess. Please make these cases explain themselves in GLib debug output, with the rejected host readable on one line and limited in length. Messages about handles and socket paths must not contain the path's text, because it can include the token. Results must stay as they are.

These three functions decide whether a request gets anywhere, and they report failure only through their return value. isLocalHost returns false, handleFrom returns 0, and socketPathFrom returns a default SocketPath. The server calls all three, with isLocalHost receiving the Host header, so a developer whose front end does not connect probably sees only a generic refusal. The cause is known exactly at the point of the decision and is then lost.

handleFrom loses the most. Its single return expression merges the error from std::from_chars, the check that parsing reached the end of the text, and a parsed value of 0. For "12a", std::from_chars succeeds with 12 and stops after two characters, so the function returns 0. For "4294967296", with a 32-bit unsigned int, it reports std::errc::result_out_of_range, and the function returns 0 again. The caller cannot tell these cases apart, and neither can anyone reading a log at the call site.

That is why I want the messages inside these functions and not in the server. Logging at the call site would need either a second parse or a richer return type, and the latter would change declarations that the server and the fuzz target rely on. GLib is already used here, so g_debug is available without a new dependency. It is also the right level: a bad request is not a fault of the application, and debug messages are normally dropped unless somebody asks for them. I still have to check whether the build sets G_LOG_DOMAIN, since that decides how the messages are selected.

With the change, handleFrom("12a") still returns 0 and also emits "No page handle: the digits end after 2 of 3 bytes". handleFrom("4294967296") still returns 0 and emits "No page handle: the number is out of range (10 bytes)". An empty text reads as 0 of 0 bytes, because std::from_chars leaves its end pointer at the start when it finds no digit. A text of "0" gets its own message, since it parses correctly and yet means no handle. A valid handle such as "7" passes through without a message.

The messages about handles give sizes and not the text, which is deliberate. socketPathFrom takes everything before the first slash as the token and passes the remainder to handleFrom. With a doubled slash, as in "/socket//T/7", the token is empty and the remainder is "T/7", so quoting it would write the token to the log. The same holds for "/socket/T", where no slash follows: what is left after the prefix may be the token itself, so that message gives only its length, here 1 byte. A path that does not start with the prefix stays silent, because it is not an attempt to reach a socket and a message for it would probably be noise from ordinary requests.

The host is different, because its text is precisely what the developer needs. For "localhost:80a", isLocalHost returns false today without a word; afterwards it returns false and emits the host in quotes with its size, 13 bytes. The requester chooses this text, however, so it cannot go into a log line raw. A small helper takes at most 100 bytes and passes them through g_strescape, which turns line breaks, quotes and non-ASCII bytes into escapes. g_strescape stops at a NUL byte, so an embedded NUL shortens the quote; the full size beside it reveals that something is missing.

The cost falls on the failing cases. The escaping and its allocations happen only after a host is rejected, so accepted hosts pay for one extra branch. The fuzz target calls all three functions with arbitrary text, so it will exercise the new messages too, including the truncation. GLib logging may be called from any thread, which these functions require.

A test should pin down that the return values are unchanged for "12a", "0", an overflowing number, "/socket/T" and "localhost:80a". With a GLib log handler installed, it should check that each of these produces one debug message, and that a valid host or handle produces none. Two more cases deserve attention: a host with a line break must appear escaped, and "/socket//T/7" must not put "T" into the output.

@@ -41,6 +41,17 @@
   gchar* const escaped = g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size()));
   std::string result(escaped);
   g_free(escaped);
+  return result;
+}
+
+// The start of a text that the requester chose, for a debug message. Line breaks, quotes and bytes
+// outside ASCII are escaped, so it cannot forge another log line. A NUL byte ends it early.
+std::string quotable(std::string_view text) {
+  constexpr std::size_t longestQuote = 100;
+  const std::string start(text.substr(0, longestQuote));
+  gchar* const quoted = g_strescape(start.c_str(), nullptr);
+  std::string result(quoted);
+  g_free(quoted);
   return result;
 }
 
@@ -109,21 +120,37 @@
 
 bool isLocalHost(std::string_view host) {
   constexpr std::array<std::string_view, 3> names{"127.0.0.1", "localhost", "[::1]"};
-  return std::any_of(names.begin(), names.end(), [host](std::string_view name) {
+  const bool isLocal = std::any_of(names.begin(), names.end(), [host](std::string_view name) {
     if (!host.starts_with(name)) return false;
     const std::string_view port = host.substr(name.size());
     if (port.empty()) return true;
     return port.size() > 1 && port.size() <= 6 && port.front() == ':' &&
            port.find_first_not_of("0123456789", 1) == std::string_view::npos;
   });
+  if (!isLocal) {
+    g_debug("Not a local host: \"%s\" (%zu bytes)", quotable(host).c_str(), host.size());
+  }
+  return isLocal;
 }
 
 // from_chars accepts no sign, space or other prefix. Overflow and trailing characters ("12a") both
-// give 0, as does "0" itself, so 0 always means "no handle".
+// give 0, as does "0" itself, so 0 always means "no handle". The debug messages tell these cases
+// apart. They give sizes, not the text: in a malformed socket path it can contain the token.
 unsigned int handleFrom(std::string_view text) {
   unsigned int handle = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
-  return error == std::errc() && end == text.data() + text.size() ? handle : 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, handle);
+  if (error == std::errc::result_out_of_range) {
+    g_debug("No page handle: the number is out of range (%zu bytes)", text.size());
+    return 0;
+  }
+  if (error != std::errc() || end != textEnd) {
+    g_debug("No page handle: the digits end after %zu of %zu bytes",
+            static_cast<std::size_t>(end - text.data()), text.size());
+    return 0;
+  }
+  if (handle == 0) g_debug("No page handle: the number is 0");
+  return handle;
 }
 
 // "/socket/T/7/WebPage" leaves "T/7/WebPage"; the first slash splits off token "T", and
@@ -135,7 +162,12 @@
   if (!path.starts_with(prefix)) return {};
   path.remove_prefix(prefix.size());
   const std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return {};
+  if (slash == std::string_view::npos) {
+    // What is left may be the token, so only its size is logged.
+    g_debug("No socket path: no handle follows the token (%zu bytes after the prefix)",
+            path.size());
+    return {};
+  }
   std::string_view handle = path.substr(slash + 1);
   if (handle.ends_with(frontEndKind)) handle.remove_suffix(frontEndKind.size());
   return {path.substr(0, slash), handleFrom(handle)};
